The adapter description can present a damaged sysfs attribute as fact. A UART type that only begins with a number is reported as the chip with that number, and a USB device whose ids cannot be read contributes a bare ":" or half a pair such as "0403:". The description should name a chip only for a fully numeric type, mark a missing id, and omit the pair when both are missing.

There are two spots where a bad attribute turns into text that looks valid. UartDescription converts the type with std::atoi, which stops at the first character that is not a digit and reports no error. It also has undefined behaviour when the number does not fit an int. In AdapterDescription, the id pair is pushed unconditionally, so empty results from Attribute still leave the colon behind. Attribute failures are meant to be quiet here, but quiet should not mean misleading: port_survey.cpp stores this text in report.description, where nothing tells the damaged case from a sound one.

For the type I use std::from_chars, because it reports both the error and the place where parsing stopped. A chip name is used only if there is no error, the whole text is consumed and the number lies inside kChips. Everything else takes the existing "type " wording, which repeats the raw text and so already is an honest message. With type "4x" and port "0x2f8", the present lines give "UART 16550A at 0x2f8"; the new ones give "UART type 4x at 0x2f8". Type "4" still gives "UART 16550A at 0x2f8". std::stoi would also let me check the consumed length, but it throws on bad input, and I do not want an exception path in a function that otherwise answers with text.

For the ids I read both values first. If both are empty, no part is pushed; if one is empty, a "?" takes its place. A device with only vendor "0403" therefore changes from "0403:" to "0403:?", and one with only product "6001" changes from ":6001" to "?:6001". If manufacturer, product, serial and both ids are empty and the driver is cdc_acm, today's result is ":, cdc_acm", and it becomes "cdc_acm". Dropping the pair whenever either half is missing would be simpler, but it would throw away the id that was read. A complete pair keeps its present form.

std::from_chars is stricter than std::atoi in one more way: it accepts neither leading whitespace nor a plus sign, so " 4" would now take the "type " wording. I accept that, since the serial core probably writes the bare number. A negative number parses but fails the lower bound, so it keeps the "type " wording, as does a number beyond the table. The early return for "0" stays ahead of the parsing. The header for std::atoi gives way to charconv, while std::errc comes from system_error, which is already included.

Tests should pin down type "4", type "4x" and a type too large for an int, the last expecting the raw digits after "type ". For USB they should cover a full pair, each half missing, and both ids present as empty files, where no stray colon or separator may remain. An empty file is a convenient fixture, because Attribute then yields an empty string without any permission tricks.

@@ -7,7 +7,7 @@
  */
 #include "connection/adapter_description.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
@@ -62,11 +62,17 @@
   const std::string type = Attribute(tty_folder, "type");
   if (type.empty()) return {};
   if (type == "0") return "UART absent";
-  // atoi gives 0 for text that is not a number, which falls to the "type" wording. For example,
-  // type "4" with port "0x2f8" gives "UART 16550A at 0x2f8".
-  const int number = std::atoi(type.c_str());
+  // Only text that is a number from end to end names a chip. Anything else, a number too large for
+  // an int included, falls to the "type" wording, which shows the text as it was read. For example,
+  // type "4" with port "0x2f8" gives "UART 16550A at 0x2f8", and type "4x" gives "UART type 4x at
+  // 0x2f8".
+  int number = 0;
+  const char* const type_end = type.data() + type.size();
+  const auto [stop, error] = std::from_chars(type.data(), type_end, number);
+  const bool numeric = error == std::errc{} && stop == type_end;
+  const bool known = numeric && number > 0 && number < static_cast<int>(std::size(kChips));
   std::string text = "UART ";
-  text += number > 0 && number < static_cast<int>(std::size(kChips)) ? kChips[number] : "type " + type;
+  text += known ? kChips[number] : "type " + type;
   if (const std::string port = Attribute(tty_folder, "port"); !port.empty() && port != "0x0") text += " at " + port;
   return text;
 }
@@ -90,8 +96,16 @@
     if (!product.empty()) name += (name.empty() ? "" : " ") + product;
     if (!name.empty()) parts.push_back(name);
     if (const std::string serial = Attribute(usb, "serial"); !serial.empty()) parts.push_back(serial);
-    // The id pair is added for every USB device, even as ":" when neither attribute can be read.
-    parts.push_back(Attribute(usb, "idVendor") + ":" + Attribute(usb, "idProduct"));
+    // An id that cannot be read shows as "?", so that "0403:?" is not taken for a complete pair.
+    // When neither can be read the pair says nothing and is left out.
+    const std::string vendor_id = Attribute(usb, "idVendor");
+    const std::string product_id = Attribute(usb, "idProduct");
+    if (!vendor_id.empty() || !product_id.empty()) {
+      std::string ids = vendor_id.empty() ? "?" : vendor_id;
+      ids += ":";
+      ids += product_id.empty() ? "?" : product_id;
+      parts.push_back(std::move(ids));
+    }
   } else if (std::string uart = UartDescription(fs::path(sys_root) / "class/tty" / tty_name); !uart.empty()) {
     parts.push_back(std::move(uart));
   }
